The tests for reading a PNG row by row try seven hand-picked suite images and a single interlaced one. Most combinations of colour type and bit depth are therefore never compared with a whole decode, and neither is a grey image with a transparent value. Nothing checks that a reader is started exactly once, or that a refusal by the reader or by the caller's size check stops the read before any row arrives. Please cover the valid suite images, interlaced ones included, and both refusals, so that a regression in row expansion or call order shows up.

The row reader promises one output format, 8-bit BGRA, for whatever the file stores. The risk therefore lies in the expansion from each stored format, and that is where the present test is thin. `RowsAreEveryRowAsBgra` loops over seven names. By the suite's naming they are grey at 2 and 16 bits, palette at 4 and 8, keyed RGB at 8, grey with alpha at 8 and RGBA at 16. PNG allows fifteen combinations of colour type and bit depth, so eight of them never pass through this comparison.

Transparency has a similar hole. The list holds a palette image with alpha values and an RGB image with a key, but no grey image with a key, because both grey names are basic images without tRNS. A regression that left the keyed grey value opaque would pass. The test also compares only `header.Palette` with the whole decode, although the header of `PngImage` says that the returned object holds the transparency as well.

The interlace case rests on one file, `basi0g08`. It checks that the reader saw the interlaced flag and received no pixels, but not how often `Start` was called. The documented order is that `Start` gets the header and returns, and only then does `Decode` refuse the file. That order should hold for any format, not just for 8-bit grey.

`Collect` itself is awkward. Its `rows_` holds a byte count, and the order check recovers the row number as `rows_ / 4 / width_`. For a 32-pixel-wide image, `rows_` is 128 after the first row, and 128 / 4 / 32 gives 1, so the arithmetic is right. But if a row ever arrived before `Start`, `width_` would still be 0 and the integer division would probably kill the test program instead of reporting a failure.

I make `rows_` a real count and add `starts_`. `Row` then expects `starts_` to be 1 and compares `y` with `rows_++`. In the 32-pixel example the second row arrives with `y` equal to 1 and is compared with a `rows_` of 1, the same verdict as before without the division. A row without a `Start` becomes an ordinary failed expectation that says what went wrong, and so does a row after a second `Start`.

For coverage I could simply lengthen the list of names. That would leave the same weakness in place, because the list has to be kept complete by hand and nothing notices when a format is absent. The shared test helpers already offer `PngSuiteNames`, which returns the names of the valid images in the suite folder, so I loop over those. The comparison with `ExpectedBgra` is unchanged, so the new images are held to the same standard as the old seven.

A loop over a folder has its own trap: it passes when the folder is empty or has lost files. The old list failed loudly in that case, because `Suite` reads the file by name. `SuiteNames` therefore collects the pairs of colour type and bit depth it meets and expects 15 of them. If only the seven old images were present, the set would hold 7 pairs and the expectation would fail.

The same helper splits the suite by the `Interlace` value of a whole decode. I prefer that to reading the fourth letter of the file name, since the field is what the library itself reports. The cost is one more decode per image, which should hardly matter for files this small. The expectation of 15 applies separately to each half. The standard suite has an interlaced and a non-interlaced basic image for every combination, but it still has to be checked that the folder in this tree is complete.

Format pairs say nothing about transparency, so the row test also counts images with a grey key, with an RGB key and with palette alpha, and expects at least one of each. Without those counts, losing the one keyed RGB file would go unnoticed, because the basic RGB image alone satisfies the format check. The test now compares `PaletteAlpha` and `Key` with the whole decode too. `Key` goes through `EXPECT_TRUE` on an equality, since `PngKey` has no printer and a byte dump would help nobody.

I leave the ancillary chunks out of the comparison. A read with `Rows` stops at the end of the image data, so a chunk stored after it appears in the whole decode and not in the partial one. Comparing `Chunks` directly would fail on correct behaviour, and sorting them by place would depend on how `Decode` assigns `Place`, which is a question for another test.

The other untested promise is refusal. The interface says that `Start` may throw to refuse and that `CheckSize` may do the same. A reader with a fixed buffer depends on the first, and a caller with its own memory limit on the second. `Refuse` derives from `Collect`, records the header and throws `PngError`. With `basn2c08`, which is 32 by 32, the test expects the error to come out of `Decode`, `starts_` to be 1, the size to have been recorded as 32 by 32, and `rows_` to be 0.

For `CheckSize` I expect more than the error: `starts_` must stay 0. This follows from the documented order. `Start` comes once the image data size has been checked, and the header-only test expects `CheckSize` to have seen a huge size even though the file is then refused as truncated. That test uses `HeaderOnly`, so I infer that a read with `Rows` takes the same order. I add no case for a throwing `Row`, because the interface promises nothing about it, and a test should not settle that question by accident.

The damage checks in the second test stay as they are: the lost IEND, the flipped CRC byte, and the comparison of the cut file's rows with a whole decode. Only the interlace part above them changes, and its `options` object moves ahead of the loop so that the later cases can go on assigning their own reader to it. The new containers need `<set>` and `<utility>`. No library code has to change, and what the tests pin down is the behaviour that the interface already describes.

@@ -1,6 +1,9 @@
 // Reads that keep no pixels: rows handed out one at a time, and the header with its image data
 // size check alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "common/test_data.h"
 #include "pngenc_test_util.h"
@@ -13,20 +16,45 @@
 class Collect : public PngRowReader {
 public:
     void Start(uint32_t width, uint32_t height, bool interlaced) override {
+        ++starts_;
         width_ = width;
         height_ = height;
         interlaced_ = interlaced;
     }
     void Row(uint32_t y, const uint8_t* bgra) override {
-        EXPECT_EQ(y, rows_ / 4 / width_) << "rows out of order";
+        EXPECT_EQ(starts_, 1u) << "a row needs exactly one Start before it";
+        EXPECT_EQ(y, rows_++) << "rows out of order";
         bgra_.insert(bgra_.end(), bgra, bgra + size_t(width_) * 4);
-        rows_ = bgra_.size();
     }
     uint32_t width_ = 0, height_ = 0;
     bool interlaced_ = false;
-    size_t rows_ = 0;
+    uint32_t starts_ = 0, rows_ = 0;  // calls of Start and Row
     std::vector<uint8_t> bgra_;
 };
+
+// Takes the header, then refuses the image.
+class Refuse : public Collect {
+public:
+    void Start(uint32_t width, uint32_t height, bool interlaced) override {
+        Collect::Start(width, height, interlaced);
+        throw PngError("refused by the reader");
+    }
+};
+
+// The valid suite images that are interlaced, or those that are not. Either half holds every
+// colour type at every bit depth PNG allows, so a loop over it cannot pass on missing files.
+std::vector<std::string> SuiteNames(bool interlaced) {
+    std::vector<std::string> names;
+    std::set<std::pair<unsigned, unsigned>> formats;
+    for (const std::string& name : test::PngSuiteNames(false)) {
+        const PngImage img = PngImage::Decode(Suite(name));
+        if ((img.Interlace != 0) != interlaced) continue;
+        names.push_back(name);
+        formats.emplace(img.ColorType(), img.BitDepth());
+    }
+    EXPECT_EQ(formats.size(), 15u) << "suite images missing, interlaced: " << interlaced;
+    return names;
+}
 
 // The stored samples of a whole decode, turned into 8-bit BGRA by hand.
 std::vector<uint8_t> ExpectedBgra(const PngImage& img) {
@@ -56,7 +84,8 @@
 }
 
 TEST(PngPartialRead, RowsAreEveryRowAsBgra) {
-    for (const char* name : {"basn0g02", "basn0g16", "basn3p04", "tbbn3p08", "tbrn2c08", "basn4a08", "basn6a16"}) {
+    unsigned greyKeys = 0, rgbKeys = 0, paletteAlphas = 0;
+    for (const std::string& name : SuiteNames(false)) {
         const auto file = Suite(name);
         Collect rows;
         PngDecodeOptions options;
@@ -68,16 +97,29 @@
         EXPECT_EQ(rows.width_, whole.Width()) << name;
         EXPECT_EQ(rows.height_, whole.Height()) << name;
         EXPECT_EQ(rows.bgra_, ExpectedBgra(whole)) << name;
+        EXPECT_FALSE(rows.interlaced_) << name;
+        EXPECT_EQ(header.PaletteAlpha, whole.PaletteAlpha) << name;
+        EXPECT_TRUE(header.Key == whole.Key) << name;
+        greyKeys += whole.Key && whole.ColorType() == kPngGrey;
+        rgbKeys += whole.Key && whole.ColorType() == kPngRgb;
+        paletteAlphas += !whole.PaletteAlpha.empty();
     }
+    // Each kind of tRNS was among them.
+    EXPECT_GT(greyKeys, 0u);
+    EXPECT_GT(rgbKeys, 0u);
+    EXPECT_GT(paletteAlphas, 0u);
 }
 
 TEST(PngPartialRead, RowsRefuseInterlaceAndDamageUpToTheImageDataEnd) {
-    Collect rows;
     PngDecodeOptions options;
-    options.Rows = &rows;
-    EXPECT_THROW(PngImage::Decode(Suite("basi0g08"), options), PngError);
-    EXPECT_TRUE(rows.interlaced_);
-    EXPECT_TRUE(rows.bgra_.empty());
+    for (const std::string& name : SuiteNames(true)) {
+        Collect rows;
+        options.Rows = &rows;
+        EXPECT_THROW(PngImage::Decode(Suite(name), options), PngError) << name;
+        EXPECT_EQ(rows.starts_, 1u) << name;
+        EXPECT_TRUE(rows.interlaced_) << name;
+        EXPECT_TRUE(rows.bgra_.empty()) << name;
+    }
 
     // Nothing past the image data is read: a lost IEND spoils no row, a damaged IDAT does.
     const auto file = Suite("basn2c08");
@@ -92,6 +134,26 @@
     Collect damaged;
     options.Rows = &damaged;
     EXPECT_THROW(PngImage::Decode(badCrc, options), PngError);
+}
+
+TEST(PngPartialRead, RefusalsComeBeforeAnyRow) {
+    const auto file = Suite("basn2c08");
+    PngDecodeOptions options;
+    Refuse refused;
+    options.Rows = &refused;
+    EXPECT_THROW(PngImage::Decode(file, options), PngError);
+    EXPECT_EQ(refused.starts_, 1u);
+    EXPECT_EQ(refused.width_, 32u);
+    EXPECT_EQ(refused.height_, 32u);
+    EXPECT_EQ(refused.rows_, 0u);
+
+    // A size the caller's check refuses never reaches the reader.
+    Collect unseen;
+    options.Rows = &unseen;
+    options.CheckSize = [](uint32_t, uint32_t) { throw PngError("refused by the size check"); };
+    EXPECT_THROW(PngImage::Decode(file, options), PngError);
+    EXPECT_EQ(unseen.starts_, 0u);
+    EXPECT_EQ(unseen.rows_, 0u);
 }
 
 TEST(PngPartialRead, HeaderOnlyChecksSizesWithoutTakingPixelMemory) {
